The grid row tests check fonts only through the cells a line fills. The case `FontCodeKeptWhenTheLineEnds` reads a line holding just a font code, expects an empty row, and so passes even if the code is forgotten. A document's font must carry over from one line to the next, because losing it would typeset the following text in the wrong font. We want the row cases to state which font pattern is in force after their line, and we want coverage of two consecutive lines in which the second starts in the font the first one left.

A row case currently expects three things: the printed cells, the empty result and the flags. The cells carry font patterns, so `FontChangeMidLine` does prove that the `c` after `\2` gets pattern 22. That proof needs a character after the font code. When the code is the last thing on the line, no cell records it.

`FontCodeKeptWhenTheLineEnds` is the clearest example. Its line is `\3` and a newline, its expected cells are the empty string and its expected result is 1. A reader that parsed `\3` and then dropped it would produce exactly the same values, so the case name promises something that its expectations do not establish. `OnlyBlanksAndEscapesIsEmpty` has the same hole, because its `\2` comes last and its cells are `_|_|_|.`.

The state in question is `current_doc_font`, which the document header describes as the pattern of the characters now being read, carried from line to line. I therefore want the row test to compare that field directly after the read. The expected value becomes a last member of `RowCase` called `font_after`, with a default of 1. The expected cells show pattern 1 for text before any font code, so 1 is the right expectation for a line that never changes the font. A default also means that just the cases containing a font code have to give a value, and the other entries keep their present form. `RowCase` remains an aggregate with a default member initializer, so the existing brace lists still compile.

I considered letting an omitted value mean that the font is not checked. That would be more cautious, but it would give up a useful check: an escape that supplies its own font must not leave that font behind. `\F7` gives `7` in pattern 9, and the character after it must go back to the document font. Cells supplied by the other escapes should probably behave the same way, since the header ties the field to characters being read and not to cells from directives. With the default of 1, those cases now check it too.

With the new member, `\3` and a newline still gives no cells and result 1, but the case also expects 23 in `current_doc_font`. A reader that forgot the code would leave 1 there and fail. `FontChangeMidLine` expects 22, the case with `\0`, `\!` and `\*` expects 40 from its last code, and the blanks case expects 22. I also want two new cases. In `\2a\3` the cell is `a@22` while the font afterwards is 23, which separates the font of the last cell from the font in force. In `\2\F7a` with FN given, the cells are `7@9|a@22` and the font afterwards is 22, so the escape's own pattern must not replace the one that `\2` set.

Checking the field alone would still not show that the next line uses it. A separate test with two consecutive lines covers that. It makes the second line the document, copies the first into `doc_line` and reads rows 0 and 1. `read_grid_row` loads the next document line once it has taken the current one, so the second call reads the second line without further setup. The test maps codes 2 and 3 to patterns 22 and 23 itself.

The pairs are chosen to differ in where the change falls. `\3` followed by `ab` must give two empty cells and then `a@23|b@23`, which is the case of a line that fills nothing. `a\2b` followed by `cd` must give `c@22|d@22`. When the second line is `c\3d`, it must start in 22 and move to 23 at its own code. Two lines without any code must both stay in pattern 1, so a font that changes by itself is caught as well.

I print both rows with an explicit last column of 2. The default length comes from `row_length`, which is 1 after the line holding only `\3` and would print nothing for that row once it is taken alone. Fixing the width makes the empty row visible as `.|.` and keeps the four pairs comparable. The reader itself needs no change for any of this, since the header already documents the behaviour that these checks pin down.

@@ -25,7 +25,7 @@
 
 // A row case gives the document line, the main-row flag passed to read_grid_row, an Options mask,
 // the expected row_text of row 2, the expected result (1 when the row got only blanks or nothing)
-// and the expected flags.
+// and the expected flags. A line that changes the font also gives the pattern in force after it.
 struct RowCase {
   const char* name;
   std::string line;
@@ -34,6 +34,7 @@
   std::string cells;  // row_text of the row
   int empty;          // read_grid_row's result
   const char* flags;  // "p" paragraph_end, "j" line_join
+  int font_after = 1;  // current_doc_font once the line is read
   friend void PrintTo(const RowCase& c, std::ostream* os) {
     testing::print_case_name(c.name, os);
   }
@@ -73,6 +74,8 @@
   if (cv.doc.paragraph_end) flags += 'p';
   if (cv.doc.line_join) flags += 'j';
   EXPECT_EQ(rc.flags, flags);
+  // The font outlives the line, also when no cell shows it.
+  EXPECT_EQ(rc.font_after, cv.doc.current_doc_font);
   // The row past the last cell read is empty.
   EXPECT_EQ(0, cv.doc.char_grid[2][cv.doc.row_length]);
 }
@@ -82,10 +85,13 @@
 // missing CT or CE cell becomes a filler. "\]" drops the next character, and "\F7" gives '7' in
 // font 9 only when FN is given.
 const RowCase kRowCases[] = {
-    {"FontChangeMidLine", "ab\\2c\n", 1, kNone, "a@1|b@1|c@22", 0, ""},
+    {"FontChangeMidLine", "ab\\2c\n", 1, kNone, "a@1|b@1|c@22", 0, "", 22},
     {"FontCodesZeroAndPunctuation", "\\0a\\!b\\*c\n", 1, kNone,
-     "a@30|b@31|c@40", 0, ""},
-    {"FontCodeKeptWhenTheLineEnds", "\\3\n", 1, kNone, "", 1, ""},
+     "a@30|b@31|c@40", 0, "", 40},
+    {"FontCodeKeptWhenTheLineEnds", "\\3\n", 1, kNone, "", 1, "", 23},
+    {"FontCodeAfterTheLastCell", "\\2a\\3\n", 1, kNone, "a@22", 0, "", 23},
+    {"FnEscapeKeepsTheFontInForce", "\\2\\F7a\n", 1, kFn, "7@9|a@22", 0, "",
+     22},
     {"EscapedBlankOnMainRow", "a\\ b\n", 1, kNone, "a@1|.|b@1", 0, ""},
     {"EscapedBlankOffMainRow", "a\\ b\n", 0, kNone, "a@1|_|b@1", 0, ""},
     {"FillerOnMainRow", "a\\Gb\n", 1, kNone, "a@1|_|b@1", 0, ""},
@@ -112,7 +118,7 @@
     {"Byte21AndHighBytesAreCharacters", "\x15\xff\x80\n", 1, kNone,
      "#21@1|#255@1|#128@1", 0, ""},
     {"OnlyBlanksAndEscapesIsEmpty", "  \\ \\G\\/\\2\n", 0, kNone, "_|_|_|.", 1,
-     ""},
+     "", 22},
     // Nothing is read past the end of the line.
     {"BackslashAtTheEnd", "ab\\", 1, kNone, "a@1|b@1", 0, ""},
     {"FnEscapeAtTheEndWithoutFn", "a\\F", 1, kNone, "a@1|_", 0, ""},
@@ -164,6 +170,35 @@
   EXPECT_EQ(5, cv.doc.row_length);
 }
 
+// A line starts in the font that the line before it left, even when that line filled no cell.
+TEST(GridTest, TheFontIsCarriedToTheNextLine) {
+  const struct {
+    const char* line;
+    const char* next_line;
+    const char* cells;
+    const char* next_cells;
+  } cases[] = {
+      {"\\3\n", "ab\n", ".|.", "a@23|b@23"},
+      {"a\\2b\n", "cd\n", "a@1|b@22", "c@22|d@22"},
+      {"a\\2b\n", "c\\3d\n", "a@1|b@22", "c@22|d@23"},
+      {"ab\n", "cd\n", "a@1|b@1", "c@1|d@1"},
+  };
+  for (const auto& c : cases) {
+    TestConverter t;
+    Converter& cv = t.cv();
+    t.document(c.next_line);
+    cv.doc.doc_font_map[2] = 22;
+    cv.doc.doc_font_map[3] = 23;
+    cv.doc.current_doc_font = 1;
+    std::strcpy(reinterpret_cast<char*>(cv.doc.doc_line), c.line);
+    // The first call loads next_line, which the second call then reads.
+    read_grid_row(cv, 0, 0);
+    read_grid_row(cv, 1, 1);
+    EXPECT_EQ(c.cells, row_text(cv, 0, 2)) << c.line << c.next_line;
+    EXPECT_EQ(c.next_cells, row_text(cv, 1, 2)) << c.line << c.next_line;
+  }
+}
+
 TEST(GridTest, ANulByteEndsTheLine) {
   TestConverter t;
   Converter& cv = t.cv();
